The desktop integration tests do not check that a start repairs the user's desktop entry after its content changes. Cover altered bytes of the same length when no record is kept, and a changed size with an unchanged time when one is, because a damaged entry can break rizized: links.

install_for_user promises to write whatever is missing or out of date. With an empty record path it compares the files at every start, and with a record it trusts each file's stored size and time. In the test without a record, the present lines call it again on an untouched entry, expect false, and go straight on to the system-wide entry. In the test with a record, the lines before the program moves deal with icon48, and the move then changes the program's path. Neither stretch alters the entry's own content and expects it back.

That leaves two plausible mistakes unnoticed there. If the comparison without a record looked only at lengths, the untouched entry would still give false. If the record were checked by time alone, an entry that had grown but kept its time would be taken as current. I want one case for each, and the entry is the right file for both because it is what registers the link handler. Repeating the icon steps would say less about it.

Without a record, I overwrite the entry with as many '#' characters as it had bytes. If it held 400 bytes, it now holds 400 '#' characters, so only reading the content reveals the damage. The call must return true and the old text must be back. With a record, I append "# fim\n", which is 6 bytes, and restore both timestamps with utimensat, so the size is the only recorded property that differs. Again the call must return true and the text must match, and the following start must return false, which shows that nothing is left to write. The present lines try neither input.

The existing check that nothing changes at the next start stays directly after the first installation, so it still describes an untouched entry. Its comment also covers the system-wide entry, so I split it to keep each sentence beside the check it explains. The timestamps are read before the entry is overwritten, since the write itself moves the modification time. Both expectations follow from the contract of install_for_user, so the program itself needs no change.

@@ -128,8 +128,14 @@
   EXPECT_NE(read_file(entry).find(R"(zeva \\"crm\\"/zeva-crm-desktop" %u)"), std::string::npos) << read_file(entry);
   auto v = run("desktop-file-validate", {entry.string()});
   EXPECT_EQ(v.code, 0) << v.out;
-  // Nothing changes at the next start; a system-wide entry makes the user's unnecessary.
+  // Nothing changes at the next start.
   EXPECT_EQ(install_for_user(f, program, icon).value_or(true), false);
+  // Without a record every start compares the files: other bytes of the same size are noticed.
+  const std::string sound = read_file(entry);
+  test::write_file(entry, std::string(sound.size(), '#'));
+  EXPECT_EQ(install_for_user(f, program, icon).value_or(false), true);
+  EXPECT_EQ(read_file(entry), sound);
+  // A system-wide entry makes the user's unnecessary.
   test::write_file(d / "system/applications" / (kId + ".desktop"), "[Desktop Entry]\n");
   fs::remove_all(d / "data");
   EXPECT_EQ(install_for_user(f, program, icon).value_or(true), false);
@@ -162,6 +168,17 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, icon48.c_str(), later, 0), 0);
   EXPECT_EQ(install_for_user(f, "/opt/zeva/zeva-crm-desktop", icon).value_or(false), true);
   EXPECT_EQ(read_file(icon48), png);
+  EXPECT_EQ(install_for_user(f, "/opt/zeva/zeva-crm-desktop", icon).value_or(true), false);
+
+  // Another size at the same time: the entry is compared too, and written again.
+  const std::string text = read_file(entry);
+  struct stat entry_before {};
+  ASSERT_EQ(::stat(entry.c_str(), &entry_before), 0);
+  test::write_file(entry, text + "# fim\n");
+  const timespec entry_times[2] = {entry_before.st_atim, entry_before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), entry_times, 0), 0);
+  EXPECT_EQ(install_for_user(f, "/opt/zeva/zeva-crm-desktop", icon).value_or(false), true);
+  EXPECT_EQ(read_file(entry), text);
   EXPECT_EQ(install_for_user(f, "/opt/zeva/zeva-crm-desktop", icon).value_or(true), false);
 
   // The program moved: its entry follows.
